The list function checks that expect a result give the lists as quoted literals. Formulas in use also take a list from a variable, or from the result of another list function, and no successful check covers either. FNOREP blanks repetitions in place and FSORT reorders, so a regression that wrote through to the caller's variable would pass unnoticed.

We want FSUM, FMUL, FNOREP, FSORT, FMIX and FANY checked on a list held in a variable, with the variable confirmed unchanged after each such formula, including a few that fail. We also want some checks of one list function feeding another.

At present `ListTest` is only an alias of `FormulaTest`, so the list tests have `Check` and `Set` but nothing that ties the two together. The checks around the places I touch write their lists straight into the formula, as in `FNOREP('a,b,A', ',')`. A literal belongs to one computation and is gone afterwards, so damage to it can never show.

A variable is different, because it outlives the formula that reads it. The parser keeps it in a scope, and `clsStack::Push` is documented to copy a value into its slot. A list function should therefore only ever work on its own copy, and I expect the new checks to pass on the program as it stands. Their value is in guarding that property, since avoiding a copy of a long list is a tempting optimisation in this kind of code.

I turn the alias into a small fixture class derived from `FormulaTest` and give it one helper, `CheckHeld`. The helper sets the variable `items` to a list, runs each case through the existing `Check`, and after each case computes the bare formula `items` and compares its text with the original list. The name `ListTest` stays, so the `TEST_F` lines that use it need no change.

I could write the follow-up check by hand after each formula, but that doubles the tables and is easily forgotten for a new row. Putting the helper in `FormulaTest` would offer it to other formula tests, yet the need here is specific to functions that cut, blank and reorder a list. Checking the variable once after a whole table would be shorter, but it would not say which formula did the damage. Looking after each case, under a `SCOPED_TRACE` carrying that case's formula, does say it.

Take `b,a,b` as an example. With a literal, `FSORT('b,a,b', ',')` can only show `a,b,b`, and a sort that wrote into its source would show exactly the same. With `items` holding `b,a,b`, the sort must still give `a,b,b`, and the following formula `items` must give `b,a,b`. If the sort had changed the variable, that second check would read `a,b,b` and fail.

One row also reads the variable twice inside a single computation: `FSORT(items, ',')&';'&items` must give `a,b,b;b,a,b`. This covers the moment between the sort and the end of the formula, which a later, separate computation cannot observe. The two-list functions get a similar row in which both lists are the same variable. `FMUL(',', ';', items, items)` on `2,3,4` gives `4;9;16`, and FMIX of `1,2,3` with itself gives `1=1;2=2;3=3`, so the two arguments must not disturb each other.

Failures deserve the same care, because a function may have started on its list before it gives up. I include an empty second list for FSUM, which gives `kErrEmptyList`, an empty count separator for FNOREP, which gives `kErrParameter3`, and a FANY item formula that names the unknown variable `x`, which gives `kErrUnknownVariable`. After each of these, `items` must still hold the full list. The helper needs no special branch for this, since `Check` already handles an expected error code.

FANY has one further case that literals do not reach: its item formula can itself read the list being walked. On `1,2,3`, the item formula `#ANY#*FSUM(|,|, items)` multiplies each item by the sum 6, so the result is `6;12;18`. It shows that the nested computation finds the variable while the outer function is still working through the same list.

The other source of a list is the result of another list function, and a separate test covers it with four combinations. `FANY('1,2,3', ',', '#ANY#*2', ',')` produces `2,4,6`, so FSUM over it must give 12. `FSORT('b,a,b', ',')` produces `a,b,b`, and FNOREP then blanks the second `b` to give `a,b,`. In the last row FMIX takes one list from FSORT and the other from FANY and gives `a=2;b=4`, so two computed lists stand side by side as arguments.

I keep the held lists free of trailing blanks and of items that differ only in case. Whether the text of a bare variable keeps blanks at its end would still have to be checked, and the order of `b` and `B` after a sort is not something I want to fix by accident. No existing expectation changes, and the comment at the top of the file has to mention the two new sources of lists so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The list functions, formula to result text or error code, computed by an
 // archive's current user: FSUM, FMUL, FNOREP, FSORT, FMIX and FANY, their
-// parameter errors, and the bounds on what they build.
+// parameter errors, the bounds on what they build, and the lists they take
+// from variables and from each other.
 
 #include <string>
 
@@ -10,7 +11,21 @@
 namespace velmora {
 namespace {
 
-using ListTest = FormulaTest;
+class ListTest : public FormulaTest {
+ protected:
+  // Checks cases whose formulas read their list from the variable items,
+  // and after each one that the variable still holds the list: a function
+  // that cuts, blanks or sorts does so on a copy, also when it fails.
+  template <size_t N>
+  void CheckHeld(const char* list, const FormulaCase (&cases)[N]) {
+    Set("items", clsString(list));
+    for (const FormulaCase& c : cases) {
+      SCOPED_TRACE(c.formula);
+      Check(c);
+      Check({"items", list, 0});
+    }
+  }
+};
 
 TEST_F(ListTest, SumAndProductOfOneList) {
   Check({
@@ -41,6 +56,16 @@
       {"FMUL(',', '', '1.5,2')", "1.52", 0},
       {"FSUM(',', ';', '1,2', '')", "", kErrEmptyList},
       {"FSUM(',', ';', '', '1,2')", "", kErrEmptyList},
+  });
+}
+
+TEST_F(ListTest, SumsLeaveAHeldListAsItWas) {
+  CheckHeld("2,3,4", {
+      {"FSUM(',', items)", "9", 0},
+      {"FMUL(',', items)", "24", 0},
+      {"FSUM(',', ';', items, '10,20,30')", "12;23;34", 0},
+      {"FMUL(',', ';', items, items)", "4;9;16", 0},  // one variable as both lists
+      {"FSUM(',', ';', items, '')", "", kErrEmptyList},
   });
 }
 
@@ -77,6 +102,18 @@
   });
 }
 
+TEST_F(ListTest, NoRepeatAndSortLeaveAHeldListAsItWas) {
+  CheckHeld("b,a,b", {
+      {"FNOREP(items, ',')", "b,a,", 0},
+      {"FSORT(items, ',')", "a,b,b", 0},
+      {"FSORT(items, ',')&';'&items", "a,b,b;b,a,b", 0},  // within one formula too
+  });
+  CheckHeld("2*x,3*x,1*y", {
+      {"FNOREP(items, ',', '*')", "5*x,,1*y", 0},
+      {"FNOREP(items, ',', '')", "", kErrParameter3},
+  });
+}
+
 TEST_F(ListTest, MixZipsTwoLists) {
   Check({
       {"FMIX('a,b,c', ',', '1,2', ',', '=', ';')", "a=1;b=2;c=", 0},
@@ -100,6 +137,28 @@
   });
   // The item's formula runs in a state of its own: the outer one goes on.
   Check({"1+FANY('3', ',', '#ANY#*2', '')*10", "61", 0});
+}
+
+TEST_F(ListTest, MixAndAnyLeaveAHeldListAsItWas) {
+  CheckHeld("1,2,3", {
+      {"FMIX(items, ',', 'a,b', ',', '=', ';')", "1=a;2=b;3=", 0},
+      {"FMIX('a,b', ',', items, ',', '=', ';')", "a=1;b=2;=3", 0},
+      {"FMIX(items, ',', items, ',', '=', ';')", "1=1;2=2;3=3", 0},
+      {"FANY(items, ',', '#ANY#*2', ';')", "2;4;6", 0},
+      // The item's formula reads the very list that is being walked.
+      {"FANY(items, ',', '#ANY#*FSUM(|,|, items)', ';')", "6;12;18", 0},
+      {"FANY(items, ',', '#ANY#+x', ';')", "", kErrUnknownVariable},
+  });
+}
+
+TEST_F(ListTest, OneFunctionsResultIsTheListOfAnother) {
+  Check({
+      {"FSUM(',', FANY('1,2,3', ',', '#ANY#*2', ','))", "12", 0},
+      {"FNOREP(FSORT('b,a,b', ','), ',')", "a,b,", 0},
+      {"FSORT(FMIX('b,a', ',', '1,2', ',', '=', ';'), ';')", "a=2;b=1", 0},
+      {"FMIX(FSORT('b,a', ','), ',', FANY('1,2', ',', '#ANY#*2', ','), ',', '=', ';')",
+       "a=2;b=4", 0},
+  });
 }
 
 TEST_F(ListTest, AnyInsideItselfStopsAtTheNestingBound) {
